The alignment checks for -embedfont measure only the first page of a one-page document, so a wrong width on a later page goes unnoticed. That matters because text pieces are shaped once for the job and used again on later pages and in later passes. Please have the tests cover that reuse:
- aligned text measured on three pages, including page numbers that gain a digit and Roman numbers;
- a list whose third line repeats the first;
- layouts, font objects and missing characters checked directly over several passes.

The program's behaviour stays as it is.

The alignment test stamps a document made by `emptyPages(1)` and then calls `wordEdges`, which passes `-f 1 -l 1` to pdftotext. Both the input and the helper therefore tie the measurement to a single page. For a case such as the IPAGothic one with `-ns2026`, only the number 2026 is ever measured, and there is no second page on which 2027 could appear.

This gap matters because of how `CEmbeddedFont` is meant to work. It shapes each piece of text once for the job and keeps the result, while the glyphs that go into the subset are collected anew for each pass. A first page mostly exercises the path where pieces are newly shaped. Mistakes in the reuse would show on page two or in the second pass: a width that leaves out a kept piece, an adjustment carried on wrongly, or a glyph that is drawn but absent from that pass's subset.

The first step is to give `wordEdges` a page argument and to pass that number to both `-f` and `-l`. The rest of the function can stay, because its regular expression and its way of folding the edges do not depend on the page. If a page has no words, `left` stays at 1e9 and `right` at -1e9. A right-aligned check then compares -1e9 with 300, and a centred one compares 0 with 306, so a blank page still fails the test.

In the alignment test I stamp three pages and loop over them for every case. I considered a page count per case, but fixed texts are worth measuring on later pages too, since their pieces are taken from the kept layouts there. The tolerance of 1.0 stays, and the failure message now names the page, because the edges alone no longer say where the text is off.

The change alters what the existing numbered cases draw, because the count at the end becomes 3 instead of 1. For the IPAGothic case, the present lines give one page with 第2026頁／全1頁. With three pages, the texts are 第2026頁／全3頁, 第2027頁／全3頁 and 第2028頁／全3頁, and each must end at x = 300. The expected position does not depend on the count, so no expected value needs to change.

Numbers that keep their digit count are the easy case, since digits usually share one advance and the total width then hardly moves. I therefore add numbers that gain a digit. With `-ns9` and the separator " z ", the pages read "Strona 9 z 3", "Strona 10 z 3" and "Strona 11 z 3". The right edge must stay at 300 although the text becomes longer after page one. If a stale width from page one were used, page two would miss by about one digit, which at size 30 is far more than the tolerance.

The same numbers also get a centred case, because there a width error moves the middle by only half its size. Half a digit at size 30 is still well above 1.0, so the check remains sensitive. A Roman case goes through i, ii and iii, where the page number changes width on every page and is not made of digits at all. An IPAGothic case goes from 99 to 100 between full-width characters.

The list test has the same blind spot one level up. Its two lines draw "Łódź" and "Москва", so the name of the second file is never drawn from a text that an earlier file already used. I add c.pdf, whose line repeats the text of a.pdf. It must extract as "Łódź1 1 ✓", and its font name must equal that of a.pdf, because the subset tag is derived from the glyphs of the pass. The existing check that a.pdf and b.pdf have different names stays.

Judging only through pdftotext would still leave parts unexamined. A page can extract correctly while the subset carries leftover glyphs from an earlier pass, for instance. I therefore also want direct tests of `CEmbeddedFont`, which the file already includes. They can compare the exact TJ operands, widths, tag and object texts without involving a reader.

The strongest expectation I can state without copying the implementation is a comparison of two jobs. One font object goes through an earlier pass and then a later one, while another goes through only the later pass. Everything that the later pass yields must be identical in both. This covers pieces that are missing from the new pass's set as well as glyphs wrongly carried over from the old pass. Writing out expected glyph numbers instead would tie the test to one version of the font.

Three pairs of passes are enough. In the first, the later pass repeats the earlier one, with "Łódź " 1 z 2 and then 2 z 2. In the second, Greek text is followed by Cyrillic text with the same numbers, so the letters must go while the digits stay. In the third, the digits first appear in "Rok 2026, " and later only as a page number and count, so the 2 and the 0 must be noted again in their new role. If reuse skipped that step, the tag and the font objects would probably differ from those of the fresh job.

Within one pass I also check that a page shown again has the same operand and width as the first time, with another page in between. That other page has a different number, so its operand must differ, which guards against a comparison of empty strings. Showing the page again must also add nothing to the font objects. These objects are compared with `EXPECT_TRUE` on equality, because printing a compressed font file on failure would help nobody.

Missing characters are handed over once per job and not once per pass. A pass with 第 must hand over U+7B2C, a repeat of that pass must hand over nothing, and a later pass with 頁第 must hand over only U+9801. Checking this directly separates the naming from the wording of the warning that the program prints.

The direct tests need HarfBuzz and DejaVu Sans but none of the external readers, so they get a narrower skip condition than the tests that run the program. They share one small helper that joins the pieces and records where each piece ends, since `layOut` expects rising byte offsets. Byte offsets come naturally from the size of the joined string, also for letters that take two bytes in UTF-8. Each layout gets a fresh operand string, so the tests do not depend on whether `layOut` clears what it is given.

@@ -98,10 +98,11 @@
     return rows;
 }
 
-// The largest right edge and smallest left edge of the words pdftotext finds on page 1.
-void wordEdges(const std::string& path, double& left, double& right) {
+// The largest right edge and smallest left edge of the words pdftotext finds on a page (from 1).
+void wordEdges(const std::string& path, int page, double& left, double& right) {
+    const std::string number = std::to_string(page);
     const std::string html =
-        tools::run({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"}).out;
+        tools::run({"pdftotext", "-bbox", "-f", number, "-l", number, path, "-"}).out;
     const std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
     left = 1e9;
     right = -1e9;
@@ -207,7 +208,8 @@
 }
 
 // The width that places the text comes from the shaped advances (kerning included): right
-// aligned text ends at x, centred text is centred on it.
+// aligned text ends at x, centred text is centred on it. So it is on the later pages too, whose
+// text is put together from pieces kept since an earlier page.
 TEST(EmbeddedFont, AlignedTextSitsWhereThePositionSays) {
     struct Case {
         const char* label;
@@ -245,23 +247,59 @@
          300.0,
          "-size30",
          {"-ns2026", "-sep", "頁／全", "-end", "頁"}},
+        {"a number that gains a digit, right",
+         kDejaVu,
+         "Strona ",
+         "right",
+         "-pos300,100",
+         300.0,
+         "-size30",
+         {"-ns9", "-sep", " z "}},
+        {"a number that gains a digit, centred",
+         kDejaVu,
+         "Strona ",
+         "center",
+         "-pos-1,100",
+         306.0,
+         "-size30",
+         {"-ns9", "-sep", " z "}},
+        {"a number that gains a digit in IPAGothic, right",
+         kIpaGothic,
+         "第",
+         "right",
+         "-pos300,100",
+         300.0,
+         "-size30",
+         {"-ns99", "-sep", "頁／全", "-end", "頁"}},
+        {"Roman numbers, right",
+         kDejaVu,
+         "Strona ",
+         "right",
+         "-pos300,100",
+         300.0,
+         "-size30",
+         {"-rom", "-sep", " z "}},
     };
     REQUIRE_EMBEDDING();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const std::string in = dir.write("in.pdf", emptyPages(1));
+        const int pageCount = 3;
+        const std::string in = dir.write("in.pdf", emptyPages(pageCount));
         const std::string out = dir.file("out.pdf");
         std::vector<std::string> options = {"-embedfont", c.font,  "-prefix", c.text,
                                             "-align",     c.align, c.pos,     c.size};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const ProgramResult run = runProgram(args(in, out, options));
         ASSERT_EQ(run.status, 0) << run.err;
-        double left = 0;
-        double right = 0;
-        wordEdges(out, left, right);
-        const double measured = c.align == "center" ? (left + right) / 2 : right;
-        EXPECT_NEAR(measured, c.expected, 1.0) << "left " << left << " right " << right;
+        for (int page = 1; page <= pageCount; ++page) {
+            double left = 0;
+            double right = 0;
+            wordEdges(out, page, left, right);
+            const double measured = c.align == "center" ? (left + right) / 2 : right;
+            EXPECT_NEAR(measured, c.expected, 1.0)
+                << "page " << page << " left " << left << " right " << right;
+        }
     }
 }
 
@@ -378,7 +416,9 @@
     TempDir dir;
     dir.write("a.pdf", emptyPages(1));
     dir.write("b.pdf", emptyPages(1));
-    const std::string list = dir.write("list.txt", "a.pdf,Łódź\nb.pdf,Москва\n");
+    dir.write("c.pdf", emptyPages(1));
+    // The third line repeats the text of the first.
+    const std::string list = dir.write("list.txt", "a.pdf,Łódź\nb.pdf,Москва\nc.pdf,Łódź\n");
     const std::string outFolder = dir.file("out");
     fs::create_directory(outFolder);
     const ProgramResult run = runProgram({"-i" + list, "-f" + outFolder, "-quiet", "-embedfont",
@@ -388,7 +428,7 @@
     const struct {
         const char* file;
         const char* text;
-    } outputs[] = {{"a.pdf", "Łódź1 1 ✓"}, {"b.pdf", "Москва1 1 ✓"}};
+    } outputs[] = {{"a.pdf", "Łódź1 1 ✓"}, {"b.pdf", "Москва1 1 ✓"}, {"c.pdf", "Łódź1 1 ✓"}};
     std::vector<std::string> names;
     for (const auto& output : outputs) {
         const std::string path = outFolder + "/" + output.file;
@@ -400,6 +440,113 @@
         names.push_back(fonts[0].name);
     }
     EXPECT_NE(names[0], names[1]) << "the two files drew other glyphs";
+    EXPECT_EQ(names[0], names[2]) << "the first and the third file drew the same glyphs";
+}
+
+// The pieces of one page's text: prefix, number, separator, count.
+using Pieces = std::vector<std::string>;
+
+// What a pass gives: the TJ operand and the width of each page, the tag and the font objects.
+struct PassResult {
+    std::vector<std::string> operands;
+    std::vector<float> widths;
+    std::string tag;
+    std::vector<std::string> objects;
+};
+
+PassResult runPass(CEmbeddedFont& font, const std::vector<Pieces>& pages) {
+    PassResult result;
+    font.beginPass();
+    for (const Pieces& pieces : pages) {
+        std::string text;
+        std::vector<size_t> ends;
+        for (const std::string& piece : pieces) {
+            text += piece;
+            ends.push_back(text.size());
+        }
+        std::string operand;
+        float width = 0.0f;
+        font.layOut(text, ends, operand, width);
+        result.operands.push_back(operand);
+        result.widths.push_back(width);
+    }
+    result.tag = font.subsetTag();
+    result.objects = font.writeObjects(10);
+    return result;
+}
+
+// Skips the test unless the face can be read; no judge is needed.
+#define REQUIRE_FACE()                                                                             \
+    do {                                                                                           \
+        if (!CFontFace::supported() || !fs::exists(kDejaVu)) {                                     \
+            GTEST_SKIP() << "needs HarfBuzz and " << kDejaVu;                                      \
+        }                                                                                          \
+    } while (false)
+
+// A pass that finds its pieces laid out already gives what it gives as the first of a job:
+// nothing it draws is left out of its subset, nothing of the pass before stays in it.
+TEST(EmbeddedFont, LaterPassGivesWhatItGivesInAJobOfItsOwn) {
+    const struct {
+        const char* label;
+        std::vector<Pieces> earlier;
+        std::vector<Pieces> later;
+    } cases[] = {
+        {"the same pages again",
+         {{"Łódź ", "1", " z ", "2"}, {"Łódź ", "2", " z ", "2"}},
+         {{"Łódź ", "1", " z ", "2"}, {"Łódź ", "2", " z ", "2"}}},
+        {"other letters, the same numbers",
+         {{"Ελλάδα ", "1", " / ", "2"}},
+         {{"Москва ", "1", " / ", "2"}}},
+        {"digits of the prefix as page number and count",
+         {{"Rok 2026, ", "9", " z ", "12"}},
+         {{"Strona ", "10", " z ", "12"}}},
+    };
+    REQUIRE_FACE();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CEmbeddedFont used;
+        used.open(kDejaVu);
+        runPass(used, c.earlier);
+        const PassResult later = runPass(used, c.later);
+        CEmbeddedFont fresh;
+        fresh.open(kDejaVu);
+        const PassResult alone = runPass(fresh, c.later);
+        EXPECT_EQ(later.operands, alone.operands);
+        EXPECT_EQ(later.widths, alone.widths);
+        EXPECT_EQ(later.tag, alone.tag);
+        EXPECT_EQ(later.objects.size(), static_cast<size_t>(CEmbeddedFont::kObjectCount));
+        EXPECT_TRUE(later.objects == alone.objects) << "the font objects differ";
+    }
+}
+
+// A text shown again in its pass is laid out as before and adds nothing to the font.
+TEST(EmbeddedFont, TextShownAgainIsLaidOutAsBefore) {
+    REQUIRE_FACE();
+    const Pieces one = {"AVATAR Tę ", "1", " z ", "2"};
+    const Pieces two = {"AVATAR Tę ", "2", " z ", "2"};
+    CEmbeddedFont font;
+    font.open(kDejaVu);
+    const PassResult once = runPass(font, {one, two});
+    const PassResult again = runPass(font, {one, two, one});
+    EXPECT_NE(again.operands[0], again.operands[1]);
+    EXPECT_EQ(again.operands[0], again.operands[2]);
+    EXPECT_EQ(again.widths[0], again.widths[2]);
+    EXPECT_TRUE(again.objects == once.objects) << "the font objects differ";
+}
+
+// A character without glyph is handed over once in the job, also when later passes show it.
+TEST(EmbeddedFont, MissingCharacterIsHandedOverOnceInTheJob) {
+    REQUIRE_FACE();
+    const Pieces first = {"第 Łódź ", "1"};
+    const Pieces second = {"頁第 ", "1"};
+    CEmbeddedFont font;
+    font.open(kDejaVu);
+    runPass(font, {first});
+    EXPECT_EQ(font.takeMissingCharacters(), std::vector<uint32_t>(1, 0x7B2C));
+    runPass(font, {first});
+    EXPECT_TRUE(font.takeMissingCharacters().empty());
+    runPass(font, {second});
+    EXPECT_EQ(font.takeMissingCharacters(), std::vector<uint32_t>(1, 0x9801));
 }
 
 TEST(EmbeddedFont, Utf8DecodesWellFormedTextAndReplacesTheRest) {
